PlanInstall and PlanRemove assume that the paths they are given do not overlap. If the bundle being installed is one of the installed copies, it is moved aside before it is copied. If a copy is listed twice, or lies inside one listed earlier, its second move finds nothing. Installing the bundle in use should work, and such repeated copies should be set aside once. The plan should come back empty if its clearing would delete the bundle or a copy, if a copy holds the incoming folder, or if the commit would take away the new bundle. Plans for separate paths must stay the same.

PlanInstall and PlanRemove both start with MoveCopiesAside, which clears the incoming folder and then moves each listed copy into a numbered entry there. PlanInstall goes on to make the target folder, copy the bundle to the part name and rename it into place. Each of these steps is sensible on its own. The trouble is that the `from` of each copy's move and of the bundle's copy step is taken literally from the arguments, as if no earlier step could have changed what stands at that path.

The clearest failure is installing the bundle that is already in use. Take the bundle `/Ai/Extra/Tarnwick.aip`, the same path as the only copy, the target `/Ai/Extra` and the backup `/Support/Backup`. Today the plan moves `/Ai/Extra/Tarnwick.aip` to `/Support/Backup.incoming/1/Tarnwick.aip`, and then asks for a copy from `/Ai/Extra/Tarnwick.aip` to `/Ai/Extra/.Tarnwick.aip.part`. The source has just been moved away, so that copy cannot succeed, and the whole change has to be undone.

The copy step should instead read from wherever the bundle stands by then. With the same input, the new copy step reads from `/Support/Backup.incoming/1/Tarnwick.aip`, while its destination and the rename after it stay as they are. The bytes are the same, because a move only changes the path. The commit runs after the steps, so the set-aside copy is still in the incoming folder when it is read.

I could have copied the bundle to the part name before any copy moves aside. That would also keep the source in place, but it changes the step order of every install that sets copies aside in order to serve one case. Tests and the code that inspects plans probably depend on that order. Following the planned moves leaves the order alone and changes a single `from`, and only when the bundle lies in something that moved.

PlaceAfter does this by walking the steps planned so far. For each move whose `from` contains the current place, it replaces that leading part with the `to` of the move and keeps the remaining components. A bundle nested inside a copy is therefore found as well, and when no move touches the path, the original string comes back unchanged. PlaceAfter has to be called after MoveCopiesAside has filled `plan.steps`, which is already the order in PlanInstall.

The second failure concerns the list of copies. With `/Ai/Extra/Tarnwick.aip` and `/Ai/Extra//Tarnwick.aip`, the present loop plans two entries, and the second move looks for a bundle that the first has already taken. The same happens when a copy lies inside one listed before it. CopiesToMove leaves out such a later path, so this input gives the single entry `1`. If the inner copy is listed first, both moves are possible and both stay.

Leaving a path out needs care, because the planners promise that one unsafe path empties the plan. A copy such as `/Ai/Extra/Tarnwick.aip/../x` begins with the components of an earlier copy, and silently skipping it would turn a refused plan into an accepted one. So CopiesToMove only skips paths that pass InstallPathIsSafe. An unsafe one stays in the list, becomes a move, and is caught by SafeOrEmpty.

The bundle needs the same care. If a relative `Ai/Extra/Tarnwick.aip` counted as the absolute copy, its place would be rewritten into a safe path and the refusal would be lost. StandsWithin therefore answers false when only one of its two paths is absolute. A `..` in the part of the bundle path below the copy survives the rewriting, because PlaceAfter joins the remaining components as they are, so the safety check still sees it.

Some overlaps have no workable plan. If a copy or the bundle lies in the incoming folder, or in the part path for an install, the prepare list deletes it before any step runs, and the header says that prepare is never undone. If a copy contains the incoming folder, the plan moves a folder into itself. If the new bundle lands in the backup or incoming folder while copies are set aside, the commit takes it away again. This last case can arise when a copy is found inside the backup, because InstallTargetFolder returns the folder of the first copy.

For these cases I return the empty plan. It is already the planners' way of refusing, and the script builder answers a plan without steps with RefusedScript(). A new error value would need a change to the header and to every caller. KeepsInputs makes the decision by looking at the finished lists through TakesAway, so it follows what prepare and commit really contain and does not repeat the folder names. When there are no copies, MoveCopiesAside returns before it plans any commit, so installing into a folder under the backup stays allowed then.

All of this depends on comparing paths by whole components. HasDotDotComponent already walks the components itself, so I put that walk into PathComponents and let both uses share it. Empty components and `.` are dropped, which makes `/a//b/` and `/a/b` equal, and neither can be `..`, so the `..` check gives the same answers as before. A plain string prefix test would be wrong here: `/Support/Backup` is a prefix of `/Support/Backup.incoming`, yet neither folder contains the other.

The comparison works on spelling alone. It does not resolve links or fold letter case, because these functions are pure and have no file access. Two spellings that differ only in case are still treated as two places, as they are now. Treating them as one would be wrong on a case-sensitive volume, where it would leave a real copy in place. PlanRecovery keeps calling SafeOrEmpty directly, since its bundles are meant to come from the incoming folder.

Tests should pin the copy source for a bundle that equals a copy and for one nested inside a copy, along with a single numbered entry for a repeated copy, with and without a doubled separator. They should expect an empty plan for a bundle in the incoming folder, a copy in it, a copy that contains it, and a target inside the backup while a copy is set aside. A relative bundle that otherwise matches a copy, and a nested copy with `..`, should both still give the empty plan.

One more test should compare a plan for separate paths with its full expected lists, because nothing may change there. The elevated script reaches the backup folders by names relative to the owner's folder, and a copy step can now read from inside the incoming folder. It still has to be checked that the script builder accepts this as the source of a copy. A real-tree test that reinstalls the bundle in use would confirm the unelevated path.

@@ -4,9 +4,12 @@
  * the moves of old copies among the undoable steps and leaves replacing the backup to the commit.
  * PlanRecovery picks up what an interrupted run left, going by what its caller found. Each planner
  * ends in SafeOrEmpty, so a single unsafe path empties the whole plan instead of dropping one
- * step.
+ * step. PlanInstall and PlanRemove also look for overlaps among the paths they are given: the steps
+ * follow a bundle that is set aside first, and a plan that would destroy its own input is emptied.
  */
 #include "core/install/InstallPlan.h"
+
+#include <algorithm>
 
 #include "core/encoding/Ascii.h"
 
@@ -30,18 +33,38 @@
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
 
+// The names along the path, in order. Doubled and trailing separators and "." add none, so
+// "/a//b/./c/" and "/a/b/c" give the same list.
+std::vector<std::string> PathComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
 // Compares whole components, so "/a/..b" passes while "/a/../b" and "/a/.." are caught.
 bool HasDotDotComponent(const std::string& path) {
-  std::string::size_type start = 0;
-  // After a trailing separator start equals the size; compare accepts that position and sees an
-  // empty component.
-  while (start <= path.size()) {
-    std::string::size_type end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (path.compare(start, end - start, "..") == 0) return true;
-    start = end + 1;
+  for (const std::string& component : PathComponents(path)) {
+    if (component == "..") return true;
   }
   return false;
+}
+
+// Whether `path` is `folder` itself or lies inside it. Goes by spelling alone: links are not
+// followed, and letter case counts.
+bool StandsWithin(const std::string& path, const std::string& folder) {
+  // The components do not tell "a/b" from "/a/b", so a relative path is kept apart here.
+  if (IsAbsolute(path) != IsAbsolute(folder)) return false;
+  const std::vector<std::string> inner = PathComponents(path);
+  const std::vector<std::string> outer = PathComponents(folder);
+  if (inner.size() < outer.size()) return false;
+  return std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 bool StepPathsSafe(const InstallStep& step) {
@@ -59,28 +82,70 @@
   return true;
 }
 
+// Whether one of the steps deletes `path` or moves it elsewhere, alone or with a folder around it.
+bool TakesAway(const std::vector<InstallStep>& steps, const std::string& path) {
+  for (const InstallStep& step : steps) {
+    if (step.kind == kInstallRemove && StandsWithin(path, step.to)) return true;
+    if (step.kind == kInstallMove && StandsWithin(path, step.from)) return true;
+  }
+  return false;
+}
+
+// Where `path` stands once the steps have run: what lies in a moved folder goes along with it.
+// A path that no step moves comes back as it was given.
+std::string PlaceAfter(const std::vector<InstallStep>& steps, const std::string& path) {
+  std::string place = path;
+  for (const InstallStep& step : steps) {
+    if (step.kind != kInstallMove || !StandsWithin(place, step.from)) continue;
+    const std::vector<std::string> components = PathComponents(place);
+    std::string moved = step.to;
+    for (std::size_t i = PathComponents(step.from).size(); i < components.size(); ++i) {
+      moved = InstallJoin(moved, components[i]);
+    }
+    place = moved;
+  }
+  return place;
+}
+
 InstallStep Mkdir(const std::string& to) { return {kInstallMkdir, "", to}; }
 InstallStep Move(const std::string& from, const std::string& to) { return {kInstallMove, from, to}; }
 InstallStep Copy(const std::string& from, const std::string& to) { return {kInstallCopy, from, to}; }
 InstallStep Remove(const std::string& to) { return {kInstallRemove, "", to}; }
 
-// Sets every copy aside into its own numbered entry of the incoming folder; the commit then
-// makes the incoming folder the new backup.
+// Leaves out a copy that is listed again or lies inside one listed before it: the earlier move has
+// taken it along, and a second move would find nothing.
+std::vector<std::string> CopiesToMove(const std::vector<std::string>& copies) {
+  std::vector<std::string> moving;
+  for (const std::string& copy : copies) {
+    bool takenAlong = false;
+    for (const std::string& earlier : moving) {
+      if (StandsWithin(copy, earlier)) takenAlong = true;
+    }
+    // An unsafe path is kept whatever it overlaps, so that SafeOrEmpty still finds it in a step.
+    if (!takenAlong || !InstallPathIsSafe(copy)) moving.push_back(copy);
+  }
+  return moving;
+}
+
+// Sets every copy aside into the incoming folder, with a numbered entry for each one that has to
+// be moved by itself; the commit then makes the incoming folder the new backup.
 void MoveCopiesAside(InstallPlan& plan, const std::vector<std::string>& copies, const std::string& backup) {
   const std::string incoming = InstallIncomingFolder(backup);
   // Cleared even when there are no copies to set aside. A leftover entry would otherwise make the
-  // moves below fail, since a move onto an existing path is refused.
+  // moves below fail, since a move onto an existing path is refused. KeepsInputs turns down a plan
+  // whose bundle or copies would be cleared with it.
   plan.prepare.push_back(Remove(incoming));
   if (copies.empty()) {
     plan.backup.clear();
     return;
   }
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    // A numbered folder per copy lets bundles with the same file name stand side by side: the
+  const std::vector<std::string> moving = CopiesToMove(copies);
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    // A numbered folder per move lets bundles with the same file name stand side by side: the
     // second goes to B.incoming/2/.
     const std::string entry = InstallJoin(incoming, std::to_string(i + 1));
     plan.steps.push_back(Mkdir(entry));
-    plan.steps.push_back(Move(copies[i], InstallJoin(entry, InstallNameOf(copies[i]))));
+    plan.steps.push_back(Move(moving[i], InstallJoin(entry, InstallNameOf(moving[i]))));
   }
   // The old backup must go first, or the move onto its path would be refused. By then every copy
   // already stands in the incoming folder.
@@ -89,7 +154,29 @@
   plan.backup = backup;
 }
 
+// Whether the plan leaves its inputs alone until the steps use them, and the new bundle alone once
+// it is in place.
+bool KeepsInputs(const InstallPlan& plan, const std::vector<std::string>& inputs) {
+  // The prepare list is never undone, so an input that it deletes would be lost for good.
+  for (const std::string& input : inputs) {
+    if (TakesAway(plan.prepare, input)) return false;
+  }
+  // A copy that holds the incoming folder would have to move into itself.
+  for (const InstallStep& step : plan.steps) {
+    if (step.kind == kInstallMove && StandsWithin(step.to, step.from)) return false;
+  }
+  // A target inside the backup folder would lose the new bundle when the commit replaces that
+  // folder.
+  return plan.installed.empty() || !TakesAway(plan.commit, plan.installed);
+}
+
 InstallPlan SafeOrEmpty(const InstallPlan& plan) { return PlanPathsSafe(plan) ? plan : InstallPlan{}; }
+
+// For the planners that start from a bundle or copies in place. Recovery does without it: its
+// bundles are meant to come out of the incoming folder.
+InstallPlan KeepingOrEmpty(const InstallPlan& plan, const std::vector<std::string>& inputs) {
+  return KeepsInputs(plan, inputs) ? SafeOrEmpty(plan) : InstallPlan{};
+}
 
 }  // namespace
 
@@ -159,6 +246,8 @@
 InstallPlan PlanInstall(const std::string& bundle, const std::string& target, const std::vector<std::string>& copies,
                         const std::string& backup) {
   InstallPlan plan;
+  std::vector<std::string> inputs = copies;
+  inputs.push_back(bundle);
   // The old copies must move away before the new bundle is placed: one of them may stand at the
   // very path the final rename needs.
   MoveCopiesAside(plan, copies, backup);
@@ -168,15 +257,17 @@
   plan.steps.push_back(Mkdir(target));
   // Copying takes many writes and can stop halfway. Under the part name a half-made copy never
   // stands at the installed path; the rename that follows puts the bundle there in one go.
-  plan.steps.push_back(Copy(bundle, part));
+  // The bundle may be one of the copies moved aside above, or lie inside one; it is then read from
+  // its entry in the incoming folder.
+  plan.steps.push_back(Copy(PlaceAfter(plan.steps, bundle), part));
   plan.steps.push_back(Move(part, plan.installed));
-  return SafeOrEmpty(plan);
+  return KeepingOrEmpty(plan, inputs);
 }
 
 InstallPlan PlanRemove(const std::vector<std::string>& copies, const std::string& backup) {
   InstallPlan plan;
   MoveCopiesAside(plan, copies, backup);
-  return SafeOrEmpty(plan);
+  return KeepingOrEmpty(plan, copies);
 }
 
 InstallPlan PlanRecovery(const std::vector<std::string>& copies, const std::vector<std::string>& setAside,
